FormatDouble and FormatFloat print through snprintf, so the decimal point follows the process locale. Where that point is a comma, the text cannot be read back as a decimal, and an empty result is dereferenced. Formatting should give the same text in any locale.

Several rules in this code are also written twice and can drift apart: when a dropped half rounds up, how a sign is read, and how NaN and infinity are treated for doubles and floats. State each once. RoundedDecimal should also stop building huge zero strings for tiny values. Results otherwise stay as they are.

I start with the part that can actually go wrong. SignificantDigits calls snprintf with "%.*e", and snprintf takes its decimal point from the LC_NUMERIC setting of the process. FormatDouble and FormatFloat pass that text straight to ParseNumericText and dereference the result without checking it. The reader accepts a point and nothing else as the separator, so a comma makes it return nullopt, and dereferencing that is undefined behaviour.

A concrete case is FormatDouble(0.1 + 0.2). In the "C" locale snprintf writes 3.00000000000000e-01, which reads as the digit 3 with exponent -1 and prints as "0.3". In a locale with a decimal comma the same call writes 3,00000000000000e-01, the reader rejects it, and the dereference has no value behind it. Whether the host process ever sets such a locale still has to be checked, but a function that promises one fixed printed form should not depend on the answer.

The remedy is std::to_chars with std::chars_format::scientific and a precision of digits - 1. The standard defines its output as that of printf in the "C" locale, so the digits are the ones snprintf gives today when the locale is plain. The file already uses to_chars for the shortest form of a double and a float, so this asks for no new header, and <cstdio> is no longer needed.

I considered replacing a comma with a point after snprintf, or reading the separator from localeconv. Both keep the dependency on global state and only patch its symptom. I also considered rounding the shortest digits with RoundedDecimal instead. That would change results, because the present comment promises rounding on the exact binary value, and the shortest text of a double is a different number from its exact value.

The second concern is the rounding rule. RoundedDecimal and ScaledDecimal each decide for themselves whether the dropped digits are above a half, exactly a half or below it, and each applies the mode on its own. One works on characters and tests kept.back(), while the other works on an Int128 and tests magnitude % 2. They agree today, but the header describes this code as the one home for every rounding of decimal digits, and two copies of the half rule inside it are an invitation to fix only one.

I put that decision into RoundsUp, which takes the digits, the number of them that are kept, and the mode. The count comes from KeptDigits, which is the digit count plus the exponent plus the scale. Both rounding functions need this same number, and it is computed in long long so that adding an extreme exponent and scale does not overflow an int. The parity test looks at the last kept digit, which has the same parity as the integer made of all kept digits, so both old tests are covered by it.

Take 2.345 at scale 2, stored as digits 2345 with exponent -3. At present RoundedDecimal pads this to 002345, keeps 00234 and drops 5. That is exactly a half after an even 4, so HalfEven gives 2.34 and HalfAwayFromZero gives 2.35. With the shared rule KeptDigits is 3, the first dropped digit is the 5 at index 3, nothing follows it, and the last kept digit is 4. The two modes therefore give 2.34 and 2.35 again.

The padding in RoundedDecimal deserves to go for its own sake. It puts drop + 1 zeros in front of the digits so that there is always something to cut and somewhere to carry. For 1e-100000 at scale 8, drop is 99992, so the function builds a string of 99994 characters and then copies nearly all of it into rest, only to return zero. With a count of kept digits the same input gives -99991, the kept string is resized to empty, and Normalize turns that into the ordinary zero.

Without the padding the carry needs care. When every kept digit is a 9, or when no digit is kept at all, there is no digit left to increment, so a leading 1 is inserted. For 0.999 at scale 2 the kept digits 99 become 00 and then 100 with exponent -2, which normalizes to 1. For 0.005 at scale 2 under HalfAwayFromZero nothing is kept, the 1 stands alone with exponent -2, and the result is 0.01. Under HalfEven the absence of kept digits counts as an even zero, so the result is zero, as the padded version also gives.

ScaledDecimal gets shorter through the same count. Today it has one loop for the kept digits, a second for trailing zeros when the shift is positive, and a separate branch for a negative shift. A single loop over the integer digits, which supplies a zero once the stored digits run out, covers both directions. The limit check stays ahead of the loop and compares the same quantity, since size + shift is exactly what KeptDigits returns. A value such as 99.5 with maxDigits 2 therefore still passes the check and rounds to 100.

The double and float pairs are the next repetition. DecimalOfDouble and DecimalOfFloat differ only in the overload of ShortestChars that they reach, so a small template, ShortestDecimal, holds the finite check, the to_chars call and the reading. It has to be a template rather than one function taking double, because the shortest digits depend on the type: 0.1f is 0.1 as a float, but 0.10000000149011612 once it is widened.

Printing is the opposite case. FormatFloat already widens its argument when it calls SignificantDigits, and rounding to 7 digits uses the exact value, which widening preserves. One function over double with a precision argument therefore serves both printers, including the texts "NaN", "Infinity" and "-Infinity". Negative zero still prints as "0", because the reader normalizes it to the unsigned zero.

In ParseDecimalText the optional sign is read once for the number and once for the exponent by the same four-line pattern. ReadSign replaces both. It leaves the index alone when there is no sign and steps past exactly one character when there is, so "+-5" is still rejected when the digits are read. The public signatures stay as they are, so Variant, Currency and the ADO layer need no attention.

Tests should pin FormatDouble(0.1 + 0.2) and FormatFloat(0.1f) under a decimal-comma locale, skipping when the machine has none installed, and restore the locale afterwards. For rounding, I would run the same values through RoundedDecimal and ScaledDecimal in both modes and compare them: 2.345, 0.999, 0.005 and 0.0049 at scale 2, a negative half, and a value with a very small exponent. Those cover the carry, the empty kept part and the path that used to pad.

@@ -2,16 +2,15 @@
  * Parses and formats numbers through a Decimal: a sign, a digit string and a power-of-ten
  * exponent. Normalize keeps it with no leading or trailing zero digits, and zero is stored as
  * empty digits. ParseDecimalText reads decimal text under a NumericSyntax, plus the "&H"/"&O"
- * radix forms when automation forms are on. The rounding helpers produce either a rounded Decimal
- * or a scaled Int128. Conversions to and from double and float go through text using to_chars,
- * from_chars and snprintf, and formatting shows 15 significant digits for doubles and 7 for
- * floats.
+ * radix forms when automation forms are on. The rounding functions produce either a rounded
+ * Decimal or a scaled Int128, and both ask RoundsUp which way a cut goes. Conversions to and from
+ * double and float go through text using to_chars and from_chars, which ignore the process locale,
+ * and formatting shows 15 significant digits for doubles and 7 for floats.
  */
 #include "platform/automation/numeric_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <system_error>
 
@@ -26,6 +25,14 @@
   if (!syntax.exponent) return false;
   // With automation forms, 'D' also marks an exponent, so "1D3" reads as 1000.
   return c == 'e' || c == 'E' || (syntax.automationForms && (c == 'd' || c == 'D'));
+}
+
+// Steps `i` past an optional sign at text[i]. Returns true for '-', false for '+' or no sign.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
 }
 
 // Drops leading zeros and moves trailing zeros into the exponent.
@@ -59,27 +66,27 @@
   return result;
 }
 
-std::string ShortestChars(double value) {
+// The decimal value of a double or float in its shortest round-trip digits; nullopt for NaN and
+// infinity. The type matters: 0.1f gives 0.1, but widened to double it gives 0.10000000149011612.
+template <typename Float>
+std::optional<Decimal> ShortestDecimal(Float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
   // to_chars without a format gives the shortest text that reads back to the same value, for
   // example "0.1" for 0.1.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
-}
-
-std::string ShortestChars(float value) {
+  return ParseNumericText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// A finite value rounded (half to even, on its exact binary value) to `digits` significant digits.
+Decimal SignificantDecimal(double value, int digits) {
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, end);
-}
-
-// The value rounded (half to even, on its exact binary value) to `digits` significant digits,
-// in scientific notation.
-std::string SignificantDigits(double value, int digits) {
-  char buffer[64];
-  // %.*e with digits - 1 decimals shows exactly `digits` significant digits.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  return buffer;
+  // Scientific notation with digits - 1 decimals shows exactly `digits` significant digits.
+  // to_chars writes '.' in every locale; printf would write the locale's own decimal point, and
+  // ParseNumericText does not read a comma.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, digits - 1);
+  return *ParseNumericText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 std::string FormatDecimal(const Decimal& value, int precision) {
@@ -108,6 +115,35 @@
   return out + "0." + std::string(-point, '0') + d;
 }
 
+// The printed form of a double, or of a float widened to double, at `precision` significant
+// digits.
+std::string FormatSignificant(double value, int precision) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return FormatDecimal(SignificantDecimal(value, precision), precision);
+}
+
+// The number of leading digits of the value that stand at or above 10^-scale. It exceeds the
+// digit count when the last digit stands above that place, and it is negative when the first digit
+// stands more than one place below it.
+long long KeptDigits(const Decimal& value, int scale) {
+  return static_cast<long long>(value.digits.size()) + value.exponent + scale;
+}
+
+// Whether keeping only the first `keep` digits rounds the kept part up, away from zero: above a
+// half it does, exactly a half goes by the mode. For example, 12.5 at scale 0 keeps "12" and drops
+// exactly a 5: HalfEven leaves 12 and HalfAwayFromZero gives 13.
+bool RoundsUp(std::string_view digits, long long keep, Rounding mode) {
+  // With keep < 0 the value is below a tenth of a unit; with every digit kept nothing is dropped.
+  if (keep < 0 || keep >= static_cast<long long>(digits.size())) return false;
+  const size_t cut = static_cast<size_t>(keep);
+  if (digits[cut] != '5') return digits[cut] > '5';
+  if (digits.find_first_not_of('0', cut + 1) != std::string_view::npos) return true;
+  if (mode == Rounding::HalfAwayFromZero) return true;
+  // When no digit is kept, the kept part is zero, which is even.
+  return cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+}
+
 }  // namespace
 
 std::optional<Decimal> ParseDecimalText(std::string_view text, const NumericSyntax& syntax) {
@@ -123,10 +159,7 @@
   }
   Decimal result;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    result.negative = text[i] == '-';
-    ++i;
-  }
+  result.negative = ReadSign(text, i);
   bool anyDigit = false;
   int fractionDigits = 0;
   bool afterPoint = false;
@@ -149,11 +182,7 @@
   long long exponent = 0;
   if (i < text.size() && IsExponentMark(text[i], syntax)) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = ReadSign(text, i);
     bool anyExponentDigit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       anyExponentDigit = true;
@@ -177,33 +206,27 @@
 
 Decimal RoundedDecimal(const Decimal& value, int scale, Rounding mode) {
   Decimal rounded = value;
+  const long long keep = KeptDigits(value, scale);
   // Only values with digits below 10^-scale are rounded; the others are just normalized.
-  if (rounded.exponent < -scale) {
-    const size_t drop = static_cast<size_t>(-scale - rounded.exponent);
-    // Leading zeros make room for a carry and for values below the last kept decimal.
-    std::string digits = std::string(drop + 1, '0') + rounded.digits;
-    std::string kept = digits.substr(0, digits.size() - drop);
-    const std::string rest = digits.substr(digits.size() - drop);
-    // The first dropped digit, and any non-zero digit after it, decide the rounding. For example,
-    // 2.345 to scale 2 drops exactly "5": HalfEven keeps 2.34 because 4 is even, and
-    // HalfAwayFromZero gives 2.35.
-    const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                   std::string::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    const bool roundUp = aboveHalf || (half && (mode == Rounding::HalfAwayFromZero ||
-                                                (kept.back() - '0') % 2 == 1));
-    if (roundUp) {
-      // Trailing 9s become 0 and the next digit is incremented; the prepended zero absorbs a full
-      // carry, so 0.999 to scale 2 becomes 1.00.
+  if (keep < static_cast<long long>(value.digits.size())) {
+    // A value below the last kept decimal keeps no digits, however small it is.
+    std::string& kept = rounded.digits;
+    kept.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+    if (RoundsUp(value.digits, keep, mode)) {
+      // Trailing 9s become 0 and the next digit is incremented. When no such digit is left, a new
+      // leading 1 takes the carry, so 0.999 to scale 2 becomes 1.00.
       size_t i = kept.size();
-      while (kept[i - 1] == '9') kept[--i] = '0';
-      ++kept[i - 1];
+      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+      if (i > 0) {
+        ++kept[i - 1];
+      } else {
+        kept.insert(0, 1, '1');
+      }
     }
-    rounded.digits = kept;
     rounded.exponent = -scale;
   }
+  // A value rounded away entirely becomes the plain zero here, without sign or exponent.
   Normalize(rounded);
-  if (rounded.digits.empty()) return Decimal{};
   return rounded;
 }
 
@@ -212,27 +235,16 @@
   result = 0;
   if (digits.empty()) return true;
   const long long size = static_cast<long long>(digits.size());
-  const long long shift = static_cast<long long>(value.exponent) + scale;  // digits * 10^shift
-  // size + shift is the count of integer digits after scaling; more than maxDigits fails instead
-  // of overflowing the Int128.
-  if (size + shift > maxDigits) return false;
-  const long long keep = shift >= 0 ? size : size + shift;  // digits of the integer part
+  // The count of integer digits after scaling; more than maxDigits fails instead of overflowing
+  // the Int128.
+  const long long keep = KeptDigits(value, scale);
+  if (keep > maxDigits) return false;
   Int128 magnitude = 0;
-  for (long long i = 0; i < keep; ++i) magnitude = magnitude * 10 + (digits[i] - '0');
-  for (long long i = 0; i < shift; ++i) magnitude *= 10;
-  if (shift < 0 && keep >= 0) {
-    // The dropped digits decide: above a half rounds up, exactly a half by the mode.
-    // (With keep < 0 the value is below a tenth of a unit and rounds to zero.)
-    const int firstDropped = digits[keep] - '0';
-    const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool aboveHalf = firstDropped > 5 || (firstDropped == 5 && restNonZero);
-    const bool half = firstDropped == 5 && !restNonZero;
-    // For example, 12.5 at scale 0 keeps magnitude 12 and drops exactly a 5: HalfEven leaves 12
-    // and HalfAwayFromZero gives 13.
-    if (aboveHalf || (half && (mode == Rounding::HalfAwayFromZero || magnitude % 2 != 0))) {
-      ++magnitude;
-    }
-  }
+  // Places past the last stored digit are zeros, so "12" with exponent 0 at scale 2 gives 1200.
+  for (long long i = 0; i < keep; ++i) {
+    magnitude = magnitude * 10 + (i < size ? digits[i] - '0' : 0);
+  }
+  if (RoundsUp(digits, keep, mode)) ++magnitude;
   // The sign is applied after rounding the magnitude, so halves round symmetrically about zero.
   result = value.negative ? -magnitude : magnitude;
   return true;
@@ -243,13 +255,11 @@
 }
 
 std::optional<Decimal> DecimalOfDouble(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  return ParseNumericText(ShortestChars(value));
+  return ShortestDecimal(value);
 }
 
 std::optional<Decimal> DecimalOfFloat(float value) {
-  if (!std::isfinite(value)) return std::nullopt;
-  return ParseNumericText(ShortestChars(value));
+  return ShortestDecimal(value);
 }
 
 std::optional<double> DoubleOfDecimal(const Decimal& value) {
@@ -271,15 +281,13 @@
 }
 
 std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   // The value is rounded to 15 significant digits first, so 0.1 + 0.2 prints as "0.3".
-  return FormatDecimal(*ParseNumericText(SignificantDigits(value, 15)), 15);
+  return FormatSignificant(value, 15);
 }
 
 std::string FormatFloat(float value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   // The float is widened to double and rounded to 7 significant digits, so 0.1f prints as "0.1".
-  return FormatDecimal(*ParseNumericText(SignificantDigits(value, 7)), 7);
+  return FormatSignificant(value, 7);
 }
 
 }  // namespace automation::internal
